The refusal table for StatsEnum claims a limit of 2^64 for Usize, but its only Usize inputs are 2.5 and -3, so the limit itself is untested. Pin down both ends of the accepted Usize range, the first integer beyond it, and more refused inputs: other wrong shapes, a miscased key, string and boolean payloads, and trailing text. A loosened reader should not pass unnoticed.

The table in RefusesOtherShapes covers one or two inputs per kind of failure. For Usize it holds 2.5 and -3, and both rows expect "Usize expects a non-negative integer below 2^64". Neither input is near 2^64, so the upper limit that the message states is not tested. A reader that wrapped or clamped a too large integer would still refuse 2.5 and -3, and the table would stay green. The shape rows have a similar gap: a bare 3 and an object with two keys are there, but an empty object and an array are not.

I want the limit tested from both sides, because a refusal at 18446744073709551616 says little unless 18446744073709551615 is accepted. The accepted side does not fit the table, whose loop asserts that every result has no value, so it gets its own test. There I write Usize zero and the largest Usize, compare the literal JSON and read both back. The largest value is a useful probe because a double cannot represent it exactly: the nearest double is 2^64. A detour through double on either path would therefore change it. I write the number as a literal, which matches the literal JSON beside it and needs no further include.

The same test also reads 18446744073709551616 and -3 under the Float key. The header says that Float takes any JSON number, so both must be accepted, although Usize refuses them. This shows that the range belongs to the variant and not to JSON numbers in general. 2^64 is a power of two, so comparing it with a double is exact.

On the refused side, {"Usize":18446744073709551616} has no row today; it will expect the existing Usize message. {"float":12.5} is also absent and will expect "unknown variant `float`, " followed by the shape text, so a reader that ignores case fails the test. The string payloads "12.5" and "3" rule out silent conversion, and true rules out treating a boolean as a number under either key. An array holding one element is worth a row because it has the same element count as a valid object. The text {"Usize":3} 4 begins with a valid value, so it catches a reader that stops before the end of its input; it expects "invalid JSON", like the lone brace.

I expect the reader to satisfy these cases already, since they follow from the header's contract and the messages already in the table; the implementation still has to be checked by running the tests. The existing rows keep their inputs and messages. The comment above the table counts rows by kind of failure, so its counts have to follow the longer table. It also says that the last row fails before any JSON value exists, which is a poor description of text with a valid value at its start, so I describe that group as text that is not valid JSON as a whole.

@@ -39,22 +39,46 @@
   EXPECT_EQ(StatsEnum::parse_json(R"({"Float":7})"), StatsEnum::Float(7.0));
 }
 
+TEST(StatsEnum, ReadsBothEndsOfTheUsizeRange) {
+  const StatsEnum zero = StatsEnum::Usize(0);
+  // No double holds this value exactly, so it survives only if neither writing nor reading goes
+  // through one.
+  const StatsEnum largest = StatsEnum::Usize(18446744073709551615u);
+  EXPECT_EQ(zero.to_json(), R"({"Usize":0})");
+  EXPECT_EQ(largest.to_json(), R"({"Usize":18446744073709551615})");
+  EXPECT_EQ(StatsEnum::parse_json(zero.to_json()), zero);
+  EXPECT_EQ(StatsEnum::parse_json(largest.to_json()), largest);
+  // Integers outside the Usize range are still valid for Float.
+  EXPECT_EQ(StatsEnum::parse_json(R"({"Float":18446744073709551616})"),
+            StatsEnum::Float(18446744073709551616.0));
+  EXPECT_EQ(StatsEnum::parse_json(R"({"Float":-3})"), StatsEnum::Float(-3.0));
+}
+
 TEST(StatsEnum, RefusesOtherShapes) {
   const std::string shape = "expected an object with one key Float or Usize";
   struct Case {
     const char* json;
     std::string message;
   };
-  // The first two rows fail on the shape, the third on the key, the next three on the value's
-  // type, and the last before any JSON value exists.
+  // The first four rows fail on the shape, the next two on the key, the next eight on the value's
+  // type or range, and the last two because the text as a whole is not valid JSON.
   const Case cases[] = {
       {"3", shape},
+      {"[1]", shape},
+      {"{}", shape},
       {R"({"Float":1,"Usize":1})", shape},
       {R"({"Bool":true})", "unknown variant `Bool`, " + shape},
+      {R"({"float":12.5})", "unknown variant `float`, " + shape},
       {R"({"Float":null})", "Float expects a number"},
+      {R"({"Float":"12.5"})", "Float expects a number"},
+      {R"({"Float":true})", "Float expects a number"},
       {R"({"Usize":2.5})", "Usize expects a non-negative integer below 2^64"},
       {R"({"Usize":-3})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Usize":18446744073709551616})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Usize":"3"})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Usize":true})", "Usize expects a non-negative integer below 2^64"},
       {"{", "invalid JSON"},
+      {R"({"Usize":3} 4)", "invalid JSON"},
   };
   for (const Case& c : cases) {
     const auto result = StatsEnum::parse_json(c.json);
